A plain window or dialog that has no caption shows no edge at all, even when its style asks for one. WS_BORDER, WS_DLGFRAME, WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE are accepted at creation and then have no visible effect, so popups and child panels blend into whatever lies behind them. Such windows should show a thin line for WS_BORDER, a raised frame for either dialog-frame style, and a sunken edge for WS_EX_CLIENTEDGE, inside the frame or line when both are asked for. The edge must follow resizing, let mouse input through and leave the client size unchanged. Captioned windows and the button, static and edit controls stay as they are.

The caption test is where the border gets lost. WS_CAPTION is the two bits WS_BORDER and WS_DLGFRAME together, and the code compares the masked style with the full value. That comparison is right, and the comment beside it already says what follows: a style with WS_BORDER alone takes the frameless branch. The window system then draws no frame, and nothing takes over the job of drawing the border that the style still asks for.

The widget for plain windows and dialogs does not make up for it. It is a PlainWidget that gets its parent, its handle and a focus policy, and no border style is consulted there. The same widget serves child windows, which never have a frame from the window system, so a child panel with WS_BORDER or WS_EX_CLIENTEDGE probably looks the same as one without.

Take a popup with the style WS_POPUP | WS_BORDER, which is 0x80800000. Masked with WS_CAPTION it gives 0x00800000, which is not 0x00C00000, so the title hint is not set and the window ends up without a frame. Today that is all that happens with the bit. Under the new code the same value still fails the caption test, and the window gets a line one pixel wide along the inside of its widget.

I want the decision in one place, so EdgesOf reads the creation data and answers three questions: is there a raised frame, is there a line, and is there a sunken client edge. WS_DLGFRAME and WS_EX_DLGMODALFRAME both mean the raised frame. The line is set only when there is no raised frame, because the frame already marks the outer boundary. The client edge is independent of both, since it belongs inside whichever of them is present.

Two kinds of window get no edges from this function. Controls are excluded by their kind, because their widgets are made by functions of their own that receive the same creation data and probably deal with borders themselves; a second edge on an edit control would be wrong. A style with the full caption is excluded too. For a top-level window the window system supplies that frame, and I leave a captioned child as it is today rather than give it a frame without a title.

The caption comparison is now needed in two places, so I move it into HasCaption along with the remark about the two bits. That remark matters more than before. A careless test for a nonzero result would treat a bordered popup as captioned in both places, and the popup would then gain a title bar and lose its drawn edge at the same time.

For the drawing itself I considered PlainWidget, but its definition belongs to another header, and this change should stay within the creation code. Painting from a filter on the widget's own paint event is the next idea, but the program's WM_PAINT handling probably runs from that same event, and controls inside the window would still paint over the result. A small child widget laid over the window avoids both problems, because the toolkit paints it after its parent and after the siblings below it.

The overlay must not behave like a control. WA_TransparentForMouseEvents sends clicks on the edge to the window or control underneath, and a QWidget has no focus policy by default, so it stays out of keyboard focus. It also carries no handle, so it is not a window as far as the layer is concerned. For its place on top I rely on new controls being lowered to the bottom of the z-order when they are created, and the comment at the point of creation says so.

Following a resize needs care about order. The layer translates toolkit events through an event filter on each window's widget, and Qt runs the most recently installed filter first. I therefore create the overlay after that filter is installed. The overlay takes the new rectangle as soon as the resize event arrives, even if the translation filter consumes the event, and it passes the event on through the base class so that the window's own handling still happens.

I also create it after the position and size have been applied and before WM_CREATE is sent. Its first geometry is then the real one, and a handler that changes the size during WM_CREATE is covered as well: a widget that is still hidden gets its pending resize event when it is shown. The overlay needs no show call, because a child that has not been explicitly hidden appears together with its parent.

The edge lies inside the widget, whereas on the platform a border surrounds the client area. Reproducing that would mean enlarging the widget or shifting its contents, which would change the client size and the coordinates that child controls are placed by. I keep the size and accept that the outermost pixels are painted over. That is one pixel for a line, two for a raised frame or a client edge on its own, and four when a raised frame and a client edge are combined.

As a second example, take a child panel of 200 by 100 pixels with WS_CHILD | WS_BORDER and WS_EX_CLIENTEDGE. Today neither bit leads to any drawing at creation. Under the new code the line runs around the full 200 by 100 rectangle, which then shrinks by one pixel on each side, and the sunken panel is drawn around the remaining 198 by 98. If WS_DLGFRAME replaces WS_BORDER, the raised panel takes two pixels and the sunken one is drawn around 196 by 96.

Destruction needs no new code. The overlay is a toolkit child of the window's widget, so it is deleted with it, whether that happens at once or later. The existing rule that a widget which outlives its record must give up its handle does not concern it, because it never had one. I record this next to that rule, since someone adding another helper widget would look there first.

Tests should check the pixels, because that is what changes. Rendering a popup with WS_BORDER should show the palette's WindowText colour at the corner and the window's own content one pixel in, and resizing it should move the line to the new right and bottom edges. The other cases worth fixing are that a full WS_CAPTION style and an edit control get no overlay, that a click on the edge reaches the window, and that the client rectangle is the same with and without the border styles.

@@ -5,6 +5,8 @@
  * Destruction runs the other way: owned windows, WM_DESTROY, children, WM_NCDESTROY, then the
  * record is unregistered and the widget and object are let go. Handlers run in the middle of both
  * paths and may destroy windows themselves, so handles are checked again after such calls.
+ * The border styles of a plain window or dialog without a caption are drawn from here as well, by
+ * an overlay widget that lies along the inside of the window.
  */
 #include "platform/window_lifetime_p.h"
 
@@ -25,10 +27,88 @@
 #include "platform/window_api.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QWidget>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace {
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The edges drawn inside a window that has no caption.
+struct WindowEdges {
+    bool raised = false; // the dialog frame, outermost
+    bool line = false;   // the thin border, outermost when there is no dialog frame
+    bool sunken = false; // the client edge, inside either of the others
+
+    bool Any() const { return raised || line || sunken; }
+};
+
+WindowEdges EdgesOf(const WindowCreation& creation)
+{
+    WindowEdges edges;
+    // The controls have widgets of their own, which are left to look after their borders.
+    if (creation.kind != WindowKind::Plain && creation.kind != WindowKind::Dialog)
+        return edges;
+    // The frame around a caption is the window system's.
+    if (HasCaption(creation.style))
+        return edges;
+    edges.raised = (creation.style & WS_DLGFRAME) || (creation.exStyle & WS_EX_DLGMODALFRAME);
+    edges.line = !edges.raised && (creation.style & WS_BORDER);
+    edges.sunken = (creation.exStyle & WS_EX_CLIENTEDGE) != 0;
+    return edges;
+}
+
+// Draws a window's edges on top of its content. It covers the whole window and follows its size,
+// but takes no input and has no handle: to the layer it is not a window. The client area keeps its
+// size, so the edges cover its outermost pixels.
+class EdgeOverlay : public QWidget {
+public:
+    EdgeOverlay(const WindowEdges& edges, QWidget* host)
+        : QWidget(host)
+        , m_edges(edges)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The event itself still goes to the window.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The width of the panel that qDrawWinPanel draws.
+        constexpr int kPanelWidth = 2;
+        QPainter painter(this);
+        QRect area = rect();
+        if (m_edges.raised) {
+            qDrawWinPanel(&painter, area, palette(), false);
+            area.adjust(kPanelWidth, kPanelWidth, -kPanelWidth, -kPanelWidth);
+        } else if (m_edges.line) {
+            qDrawPlainRect(&painter, area, palette().color(QPalette::WindowText), 1);
+            area.adjust(1, 1, -1, -1);
+        }
+        if (m_edges.sunken)
+            qDrawWinPanel(&painter, area, palette(), true);
+    }
+
+private:
+    const WindowEdges m_edges;
+};
 
 // A caption, border and buttons as the window's style asks; no resizing border without
 // WS_THICKFRAME (fixed size), yet minimise and maximise when their boxes are there.
@@ -37,9 +117,9 @@
     Qt::WindowFlags flags = (owned && !(exStyle & WS_EX_APPWINDOW)) ? Qt::Dialog : Qt::Window;
     // Turns off the toolkit's default decorations, so that only the hints added below appear.
     flags |= Qt::CustomizeWindowHint;
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present. A style with
-    // WS_BORDER alone takes the frameless branch, where the menu and box styles have no effect.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    // A style with WS_BORDER alone takes the frameless branch, where the menu and box styles have
+    // no effect. The border of a plain window or dialog is then drawn by an EdgeOverlay.
+    if (HasCaption(style)) {
         flags |= Qt::WindowTitleHint;
         if (style & WS_SYSMENU)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -69,7 +149,8 @@
         break;
     }
     // Plain windows and dialogs share this widget. Only a child can take the toolkit's focus, and
-    // only a top-level window shows its text as a title.
+    // only a top-level window shows its text as a title. The border styles are not applied here:
+    // their overlay is added once the widget has its size.
     auto* widget = new PlainWidget(parentWidget);
     widget->hwnd = hwnd;
     widget->setFocusPolicy(creation.parent ? Qt::StrongFocus : Qt::NoFocus);
@@ -174,6 +255,13 @@
             record->systemMenu = MakeWindowMenu(hwnd, creation.style);
     }
 
+    // Made after the event translation is installed: the newest filter runs first, so the overlay
+    // has followed a resize before the window's handler hears of it. Controls created later are
+    // lowered, which keeps the overlay above them. The widget owns it as its child.
+    const WindowEdges edges = EdgesOf(creation);
+    if (edges.Any())
+        new EdgeOverlay(edges, widget);
+
     // A handler that answers -1 refuses the window, which is then destroyed in full, along with an
     // object the record owns.
     if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -235,7 +323,8 @@
     QWidget* widget = record->widget.data();
     if (widget) {
         RemoveEventTranslation(widget);
-        // The widget may outlive the record, so it must not keep the handle.
+        // The widget may outlive the record, so it must not keep the handle. An EdgeOverlay has
+        // none to give up, and is deleted with the widget.
         if (LayerWidget* layerWidget = AsLayerWidget(widget))
             layerWidget->hwnd = nullptr;
         // A child whose parent goes too is deleted with the parent's widget.
